The container parsing benchmarks time a CAF file and an AIFF-C file, but no plain AIFF file, although the parser reads that form too. Time a small plain AIFF file as well, so that a slowdown in reading its shorter Common chunk becomes measurable.

Two captures of containerParse are registered today, caf with cafFile and aiff_c with aiffCFile. The audio-file service also reads plain AIFF, whose Common chunk ends after the sample rate and carries no compression type. Common::parse takes a compressed argument for that difference, so a plain file probably takes a slightly different path through describeContainer. Nothing here times that path. A filter such as containerParse/aiff$ matches no benchmark at present, because the only AIFF name registered ends in aiff_c.

I add a third builder and register it under the name aiff. I cannot simply reuse aiff::Common for the chunk's body, since its write always produces the AIFF-C form with a compression type. Changing that writer for the sake of a benchmark would reach into code that other callers may use. The body has only four fields, so I write them directly: two bytes for the channel count, four for the frame count, two for the sample size and ten for the 80-bit rate. These add up to 18, which is the value of Common::kBytesAiff that goes into the chunk header. The FORM header needs kAiff spelled out, because its default form type is kAiffC.

The sound has one channel of 32-bit samples, so one frame takes 4 bytes and the 4000 zero bytes hold 1000 frames. That agrees with the frame count in the Common chunk and with the 1000 packets that containerParse expects. The samples are integers here, since plain AIFF has no field that could declare floating point. With the new registration, containerParse/aiff$ selects exactly one benchmark, while caf and aiff_c keep their names and builders.

The opening comment has to follow, as it lists only CAF and AIFF-C and says that the headers come from the chunk writers. The four Common fields now go straight to the ByteWriter, so I word it that way. No separate test seems necessary, but one run of the new capture should confirm that the parser accepts the file and finds 1000 packets.

@@ -1,7 +1,7 @@
 /*
- * Times how long container parsing takes on small CAF and AIFF-C files built in memory, and how
- * long normalize and signedPeak take on a million-sample sine. Each file builder writes the
- * headers with the chunk writers and appends 4000 zero bytes of sound data, which containerParse
+ * Times how long container parsing takes on small CAF, AIFF-C and AIFF files built in memory, and
+ * how long normalize and signedPeak take on a million-sample sine. Each file builder writes the
+ * headers through a ByteWriter and appends 4000 zero bytes of sound data, which containerParse
  * expects to be read as 1000 packets. A MemoryStream serves those bytes to describeContainer.
  */
 #include <benchmark/benchmark.h>
@@ -73,6 +73,23 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> aiffFile() {
+    ByteWriter out;
+    aiff::FormHeader{aiff::kFormType, 0, aiff::kAiff}.write(out);
+    // Common::write always gives the AIFF-C form, so the fields of the plain one, which has no
+    // compression type, are written here: channels, frames, bits per sample and rate.
+    aiff::ChunkHeader{aiff::kCommonType, aiff::Common::kBytesAiff}.write(out);
+    out.u16(1);
+    out.u32(1000);
+    out.u16(32);
+    out.extended80(48000.0);
+    aiff::ChunkHeader{aiff::kSoundDataType, aiff::SoundData::kBytes + 4000}.write(out);
+    aiff::SoundData{}.write(out);
+    std::vector<std::uint8_t> bytes = out.bytes();
+    bytes.resize(bytes.size() + 4000);
+    return bytes;
+}
+
 void containerParse(benchmark::State& state, std::vector<std::uint8_t> (*file)()) {
     MemoryStream stream(file());
     // The stream is built once outside the loop, so each iteration times only the parse of the
@@ -90,6 +107,7 @@
 }
 BENCHMARK_CAPTURE(containerParse, caf, cafFile);
 BENCHMARK_CAPTURE(containerParse, aiff_c, aiffCFile);
+BENCHMARK_CAPTURE(containerParse, aiff, aiffFile);
 
 void normalizeMillion(benchmark::State& state) {
     std::vector<float> samples(1000000);
